The waits in the ScorePlayer timing tests cost more than the playback they wait for. A condition that turns true just after the first look is seen only after a full one-millisecond sleep, even when virtual time lets the score finish almost at once. Tests that wait for a callback should continue as soon as it arrives, and the polling that remains should notice a quick finish sooner. Keep the 20-second limit and the existing checks. Also check the beats already recorded, the first MIDI message, and that the replaced routine stays silent until the end.

The hot path in these tests is the waiting, not the arithmetic. `eventually` tries its condition, and if the condition is false it sleeps for `1ms` before it looks again. Every wait on the player goes through that loop, whether the test waits for a state or for a first callback. So a condition that becomes true shortly after the first look still costs at least one full sleep.

That cost is out of proportion in the virtual-time test. There the routine's sleeps advance a counter instead of passing real time, so a score that spans one and a half virtual seconds probably finishes in a small fraction of a millisecond. The test thread then stays asleep although the player has already stopped. The saving per wait is small in absolute terms, roughly a millisecond, but it is most of what such a wait costs.

Two different things are being waited for, and they deserve different answers. A callback is code that the test supplies, so it can signal the test thread itself. The state `stopped` is set by the routine after its body has returned, and `ScorePlayer` offers no notification for it, only `state()`. The first kind of wait can therefore stop polling altogether, while the second has to keep polling and can only poll better.

For callbacks I want a small log that owns a mutex, a condition variable and the received items. The handler adds an item and notifies, and the test waits until a given number of items has arrived. A C++20 atomic wait looks tempting because the second test only counts, but it has no timeout. A player that never calls back would then hang the run instead of failing an assertion. `wait_for` with a predicate keeps the limit, and it also handles an item that arrived before the wait began, because the predicate is tested before any blocking.

For the state I keep `eventually` and change only its interval. It starts at 20 microseconds and doubles after every failed look until it reaches the one millisecond used today. Spinning with `yield` would react faster still, but it would compete for the processor with the very routine thread that the test waits for. A fixed short interval would wake the test thread needlessly often during a slow wait.

Take a condition that becomes true 100 microseconds after the first look. Today the loop sleeps once for `1ms` and returns after at least 1000 microseconds. With doubling intervals it sleeps for 20, 40 and 80 microseconds, so the nominal looks fall at 20, 60 and 140 microseconds and the third of them succeeds. The scheduler adds something to each sleep, so these are lower bounds, yet the result stays well below the present one.

Now take a wait that lasts 50 milliseconds. The short intervals of 20, 40, 80, 160, 320 and 640 microseconds add up to 1260 microseconds, and after them every sleep is one millisecond again. The slow case therefore pays for only a handful of additional looks. This matters after `stop()`, because a routine's wait looks at the stop flag only every 10 milliseconds at most. I expect little gain on that particular wait.

The 20-second limit should exist once, since both ways of waiting need it. A constant in the anonymous namespace serves `eventually` and the log alike. The meaning of a timeout also stays the same: both return false and leave it to the caller to assert the result. The order inside `eventually` does not change either, so a condition that already holds still returns without sleeping.

In the first timing test the handler currently takes a lock and appends a pair of elapsed seconds and beat. The log takes over that lock, and `time->elapsed()` is then evaluated before the log's lock is taken. The test should still wait for `stopped` and not for four callbacks. If the player delivered only three events, waiting for a fourth would burn the whole limit, whereas waiting for the state reaches `ASSERT_EQ(calls.size(), 4u)` promptly and reports the real count.

Reading the log by copy also tidies the end of that test. At present the test thread takes a `lock_guard` after the playback and keeps it for the rest of its scope. A copy taken after the stop lets the checks index a plain vector with no lock held. The copy is four pairs, so its cost is irrelevant, and `calls` can keep its name and element type for the time checks that follow.

The pairs already contain each event's beat, yet the visible purpose of that second half is lost because the checks after the size look at elapsed time. I want the beats pinned as well. The comment beside the score says that the events lie at beats 0, 0, 2 and 3, and those are the values to expect. Together with the times, they show that beat 2 really is the event delivered at 1.0 second.

In the second test both atomics become logs, one of `ScoreEvent` and one of `MIDIMessage`. Since the message is now kept, the test can check what woke it. The score consists of whole notes on MIDI note 60, and `midiEntries` is sorted by beat, so the first message must be a note-on for note 60. I do not check the velocity, because it depends on how the default dynamic maps to a number, and that is not this test's subject.

Waking faster has one side effect that I have to respect. The test compares the first handler's count with `firstAtReplace` right after the second handler's first message, so a quicker wake shortens the time in which a stray callback could be noticed. I keep that comparison and repeat it after `player.reset()`, which waits for the running thread to end. The watch then covers the whole replacement playback, and it relies on `playMIDI` having stopped and joined the old routine, which the player promises.

Lifetimes need a thought, because a handler captures the log by reference. On the successful path `reset()` joins the routine before the logs go out of scope, so a late `notify_all` cannot touch a destroyed object. If an assertion returns early while a routine is running, the hazard is the one that the captured locals have today, neither better nor worse. Apart from that, the change needs the `condition_variable` header and an opening comment that describes how callbacks now reach the test thread.

@@ -3,7 +3,8 @@
  * delivers them in time while it plays. The message tests hand events straight to midiEntries and
  * need neither engine nor clock. The timing tests start an engine first, build a player on it with
  * a clock, play with a callback and poll the player's state until it has stopped. What a callback
- * records is shared with the test thread, so it sits behind a mutex or in an atomic.
+ * receives goes into a CallbackLog, which shares it with the test thread and wakes a test that is
+ * waiting for it.
  */
 #include "QuenmoorSynth/score/ScorePlayer.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,15 +32,59 @@
                             std::nullopt, std::move(elements))});
 }
 
-// Polls on the test thread about once a millisecond, for up to 20 seconds. The condition is tried
-// before the deadline, so one that already holds returns without sleeping. A timeout only returns
-// false, so callers must assert the result.
+// The longest that a test waits for something to happen on the routine's thread.
+constexpr auto waitLimit = 20s;
+
+// What a callback receives on the routine's thread, kept for the test thread. Every item wakes a
+// waiting test, so waiting for a callback costs no polling interval.
+template <class Item>
+class CallbackLog {
+public:
+    void add(Item item) {
+        {
+            std::lock_guard guard(lock_);
+            items_.push_back(std::move(item));
+        }
+        arrived_.notify_all();
+    }
+
+    // Returns as soon as at least `wanted` items have arrived. A timeout only returns false, so
+    // callers must assert the result.
+    bool waitForCount(size_t wanted) {
+        std::unique_lock held(lock_);
+        return arrived_.wait_for(held, waitLimit, [&] { return items_.size() >= wanted; });
+    }
+
+    size_t count() const {
+        std::lock_guard guard(lock_);
+        return items_.size();
+    }
+
+    // A copy, so that the test can read it without holding the lock.
+    std::vector<Item> items() const {
+        std::lock_guard guard(lock_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<Item> items_;
+};
+
+// Polls on the test thread until `waitLimit`, for conditions that nothing announces, such as the
+// player's state. The interval starts at 20 microseconds and doubles up to a millisecond: playback in
+// virtual time is over quickly, and a slow wait should not keep the processor busy. The condition is
+// tried before the deadline, so one that already holds returns without sleeping. A timeout only
+// returns false, so callers must assert the result.
 template <class Condition>
 bool eventually(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    std::chrono::microseconds interval = 20us;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, 1ms);
     }
     return true;
 }
@@ -122,16 +168,17 @@
                        engine, clock, time);
     player.reset();
     EXPECT_EQ(player.state(), QuenmoorRoutine::State::idle);
-    std::mutex lock;
-    std::vector<std::pair<double, double>> calls; // (elapsed seconds, beat)
-    player.play(true, [&](const ScoreEvent& e) {
-        std::lock_guard guard(lock);
-        calls.emplace_back(time->elapsed(), e.beat);
-    });
+    CallbackLog<std::pair<double, double>> log; // (elapsed seconds, beat)
+    player.play(true, [&](const ScoreEvent& e) { log.add({time->elapsed(), e.beat}); });
+    // Waits for the state, not for four calls: a missing call then fails the size check at once.
     ASSERT_TRUE(eventually([&] { return player.state() == QuenmoorRoutine::State::stopped; }));
-    std::lock_guard guard(lock);
+    const auto calls = log.items();
     // The chord calls back once for each of its two pitches and the rest not at all.
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].second, 0.0);
+    EXPECT_EQ(calls[1].second, 0.0);
+    EXPECT_EQ(calls[2].second, 2.0);
+    EXPECT_EQ(calls[3].second, 3.0);
     EXPECT_NEAR(calls[0].first, 0.0, 1e-9);
     EXPECT_NEAR(calls[1].first, 0.0, 1e-9);
     EXPECT_NEAR(calls[2].first, 1.0, 1e-9);
@@ -150,20 +197,27 @@
     ScorePlayer player(
         scoreOf(Generate(64, [](int64_t) { return ScoreElements{NoteMIDI(60, NoteDuration::whole)}; })),
         engine, clock);
-    std::atomic<int> first{0};
-    player.play(false, [&](const ScoreEvent&) { ++first; });
-    ASSERT_TRUE(eventually([&] { return first.load() >= 1; }));
-    std::atomic<int> second{0};
-    player.playMIDI(false, [&](const MIDIMessage&) { ++second; });
+    CallbackLog<ScoreEvent> first;
+    player.play(false, [&](const ScoreEvent& e) { first.add(e); });
+    ASSERT_TRUE(first.waitForCount(1));
+    CallbackLog<MIDIMessage> second;
+    player.playMIDI(false, [&](const MIDIMessage& message) { second.add(message); });
     // Taken once playMIDI has returned: a later rise would mean that the replaced routine was
     // still calling back.
-    const int firstAtReplace = first.load();
-    ASSERT_TRUE(eventually([&] { return second.load() >= 1; }));
-    EXPECT_EQ(first.load(), firstAtReplace); // the first routine was joined before the second began
+    const size_t firstAtReplace = first.count();
+    ASSERT_TRUE(second.waitForCount(1));
+    EXPECT_EQ(first.count(), firstAtReplace); // the first routine was joined before the second began
+    // The new playback begins at the start of the score, with the first note's on.
+    const MIDIMessage opening = second.items().front();
+    EXPECT_EQ(opening.kind(), MIDIMessage::Kind::noteOn);
+    EXPECT_EQ(opening.note(), 60);
     player.stop();
     ASSERT_TRUE(eventually([&] { return player.state() == QuenmoorRoutine::State::stopped; }));
     // With false as the first argument the clock keeps its own 120, although the score is at 60;
     // the test above passes true and sees the clock change.
     EXPECT_EQ(clock->bpm(), 120.0);
     player.reset();
-}
+    // The wait above ends with the second routine's first message, so look once more now that the
+    // whole replacement playback is over.
+    EXPECT_EQ(first.count(), firstAtReplace);
+}
